The element overload of CAbilityTree::Load is hard to follow. Its loop turns each "ability" element into a node inline, with requirement look-up, the warning for invalid requirements, the animation class and the export data all nested in it, and the load-wide work comes only after that. The fallback to the default background is also written out twice, once in each overload. Please restructure this so that reading one element stands apart from loading the tree, and the fallback rule is stated once. Loaded nodes, their order, backgrounds and the warning text must stay exactly as they are.

The element overload of Load works at two levels at once. At the level of the tree it sets the background, appends nodes and afterwards counts rows over the whole list. At the level of a single element it reads the code, the ability file, the required level, the requirements, the shared trigger, the animation class, the export data, the start level and the row. The second level is written out inside the loop of the first, so someone who wants to know what a load does has to get through some thirty lines about one element first.

The requirement loop is the densest part. It sits two levels deep in the function, has its own continue for a code that is not found, and depends on a fact about the outer loop: the node being read has not been pushed to mNodes yet. That fact decides which requirements survive, because a code held only by the element itself or by a later one gives -1 from FindAbility. At present a reader has to connect the look-up with a push_back near the bottom of the loop body to see why.

The other awkwardness is the background fallback. Both overloads have an early return for a document that gives no element to read, and both spell out the same two statements: test mBackground for emptiness, then assign the widened DEFAULT_BACKGROUND. The rule is small but deliberate, since a failed reload must keep an earlier image. If somebody changes one copy and forgets the other, the two ways of loading would disagree about it.

I want a free function, ReadNode, in the unnamed namespace next to ChildInt and ChildText. It takes the document, the element and the tree as a const reference, and returns a finished SAbilityNode apart from its ability object. The const reference is the useful part of that signature: it states that an element is read against the nodes the tree already holds, and that reading it cannot change them. The loop then only appends what ReadNode returns.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here calls for one. FindAbility is public and const, and the fields of SAbilityNode are public too, so a local function can do the whole job. I also considered passing only the vector of nodes, but then the search by code would have to be written again beside FindAbility, which is exactly the kind of duplication I am trying to remove.

I could split further, with separate functions for the requirements, the animation class and the export data. I prefer not to. Once the element has a function of its own, the requirement loop is only one level deep in it, and the remaining fields are a flat sequence of short reads. More pieces would mean more parameters, in particular the ability file name that the warning prints, without making the sequence any easier to follow.

For the fallback I add EnsureBackground, which takes the wide string by reference and fills it only when it is empty. Both early returns call it with mBackground. The ordinary assignment further down in the element overload must not use it: that one runs on each successful load and replaces the former image even when the element has no "background" child. Sending it through the new function would make a reload keep an old image, which is a different result.

Order matters in two places. Within ReadNode, mAbilityFile has to be read before the requirements, because the warning prints it, so I keep the fields in their present sequence. In the loop, the argument of push_back is evaluated completely before the vector grows, so FindAbility still searches a list without the current node, and the references into mNodes that it uses are finished with by then. The returned node is a temporary, so push_back moves it in, just as the explicit std::move does now.

Take a tree with no earlier nodes and two elements. The first has code "spark" and no requirements. The second has code "bolt", one requirement on "spark" at level 2 and one on "bolt" itself. Under the present lines, "spark" becomes node 0. While the second element is read, FindAbility("spark") gives 0 and the pair (0, 2) is stored, whereas FindAbility("bolt") gives -1, so the warning is printed and that requirement is skipped. Node 1 ends up with one pair. With ReadNode the list passed in holds only "spark" at that moment, so the results are again 0 and -1, the stored pair is again (0, 2), and the message has the same format and the same three arguments.

For the background, take a path whose document has no root. If mBackground is empty, the present code sets it to the widened "data/GUI/skills-bkg.jpg" and returns. If it already holds "data/GUI/fire.jpg", it is left alone. EnsureBackground makes the same test on the same string, so both cases end as they do today, and the same goes for the element overload when neither the argument nor the document supplies an element.

The missing-child cases carry over as well. An element without "anim" leaves mAnimClass at the -1 that SAbilityNode starts with, an element without "export" leaves mExported false, and a missing "row" still reads as -1. The comment at the top of the file describes how requirements are resolved, so it should name ReadNode as the place where that happens. The comment on the look-up should speak of the tree instead of mNodes, since the function sees the list only through its parameter.

Since no result is meant to change, a test should pin down the behaviour that such a move could most easily disturb. Useful cases are a requirement on an earlier node, one on the element itself and one on a later element, with the node still added each time and only the first requirement kept. A second load into the same tree should resolve a requirement to a node from the first load. For the fallback, a failed load should be checked once on a fresh tree and once on a tree that already has an image, through both overloads.

@@ -1,7 +1,7 @@
 /*
  * Turns the "ability" elements of a tree file into nodes appended to mNodes. The path overload
  * opens the document and hands its root to the element overload, which first reads the nodes in
- * file order, resolving each requirement to an index with FindAbility, then counts the rows and
+ * file order, ReadNode resolving each requirement with FindAbility, then counts the rows and
  * fetches the ability objects. Requirements hold plain indices, so reordering or erasing entries
  * of mNodes would make them point at other nodes.
  */
@@ -20,6 +20,13 @@
 
 const char* const DEFAULT_BACKGROUND = "data/GUI/skills-bkg.jpg";
 
+// For a load that finds no element to read: the default image, unless an earlier load has set one.
+void EnsureBackground(std::wstring& background)
+{
+    if (background.empty())
+        background = StringUtils::WidenBytes(DEFAULT_BACKGROUND);
+}
+
 // The integer text of the named child, or the default when there is no such child.
 int ChildInt(CXml& xml, CXml::Node* parent, const char* name, int def)
 {
@@ -33,6 +40,40 @@
     return child ? xml.GetString(child, "") : std::string();
 }
 
+// The node an "ability" element describes, all but its ability object. Requirements are resolved among the
+// nodes the tree holds already; the caller appends the result.
+SAbilityNode ReadNode(CXml& xml, CXml::Node* element, const CAbilityTree& tree)
+{
+    SAbilityNode ability;
+    ability.mCode = xml.GetString(element, "code");
+    ability.mAbilityFile = ChildText(xml, element, "name");
+    ability.mReqLevel = ChildInt(xml, element, "req-level", 0);
+    for (CXml::Node* req = element->first_node("req"); req; req = req->next_sibling("req")) {
+        const std::string code = xml.GetString(req, "ability");
+        // The node being read is not in the tree yet, so a code held only by itself or by a
+        // later node gives -1; that requirement is dropped, but the node is still added.
+        const int index = tree.FindAbility(code);
+        if (index < 0) {
+            fprintf(stderr, "WARNING: invalid req: \"%s\" at %s, abi %s, omitting..\n", code.c_str(),
+                    xml.GetPath().c_str(), ability.mAbilityFile.c_str());
+            continue;
+        }
+        ability.mReqs.emplace_back(index, xml.GetInt(req, "level", 1));
+    }
+    ability.mSharedTrigger = element->first_node("shared-trigger") != nullptr;
+    if (CXml::Node* anim = element->first_node("anim")) {
+        std::string animName = xml.GetString(anim, "");
+        ability.mAnimClass = CAnimSet::ParseAnimClass(animName);
+    }
+    if (CXml::Node* exported = element->first_node("export")) {
+        ability.mExported = true;
+        ability.mExportName = ChildText(xml, exported, "name");
+    }
+    ability.mStartLevel = ChildInt(xml, element, "start-level", 0);
+    ability.mRow = ChildInt(xml, element, "row", -1);
+    return ability;
+}
+
 } // namespace
 
 void CAbilityTree::Load(const std::string& path)
@@ -41,8 +82,7 @@
     // A document without a root adds no nodes, and the default image is put in just when none is
     // set, so a failed reload keeps the earlier image.
     if (!xml.GetRootNode()) {
-        if (mBackground.empty())
-            mBackground = StringUtils::WidenBytes(DEFAULT_BACKGROUND);
+        EnsureBackground(mBackground);
         return;
     }
     Load(xml, xml.GetRootNode());
@@ -53,8 +93,7 @@
     if (!node)
         node = xml.GetRootNode();
     if (!node) {
-        if (mBackground.empty())
-            mBackground = StringUtils::WidenBytes(DEFAULT_BACKGROUND);
+        EnsureBackground(mBackground);
         return;
     }
     if (CXml::Node* name = node->first_node("name"))
@@ -63,36 +102,8 @@
     // Assigned on each load, while mName keeps its former value when the tree has no "name" child.
     mBackground = StringUtils::WidenBytes(background ? xml.GetString(background, "") : DEFAULT_BACKGROUND);
 
-    for (CXml::Node* element = node->first_node("ability"); element; element = element->next_sibling("ability")) {
-        SAbilityNode ability;
-        ability.mCode = xml.GetString(element, "code");
-        ability.mAbilityFile = ChildText(xml, element, "name");
-        ability.mReqLevel = ChildInt(xml, element, "req-level", 0);
-        for (CXml::Node* req = element->first_node("req"); req; req = req->next_sibling("req")) {
-            const std::string code = xml.GetString(req, "ability");
-            // The node being read is not in mNodes yet, so a code held only by itself or by a
-            // later node gives -1; that requirement is dropped, but the node is still added.
-            const int index = FindAbility(code);
-            if (index < 0) {
-                fprintf(stderr, "WARNING: invalid req: \"%s\" at %s, abi %s, omitting..\n", code.c_str(),
-                        xml.GetPath().c_str(), ability.mAbilityFile.c_str());
-                continue;
-            }
-            ability.mReqs.emplace_back(index, xml.GetInt(req, "level", 1));
-        }
-        ability.mSharedTrigger = element->first_node("shared-trigger") != nullptr;
-        if (CXml::Node* anim = element->first_node("anim")) {
-            std::string animName = xml.GetString(anim, "");
-            ability.mAnimClass = CAnimSet::ParseAnimClass(animName);
-        }
-        if (CXml::Node* exported = element->first_node("export")) {
-            ability.mExported = true;
-            ability.mExportName = ChildText(xml, exported, "name");
-        }
-        ability.mStartLevel = ChildInt(xml, element, "start-level", 0);
-        ability.mRow = ChildInt(xml, element, "row", -1);
-        mNodes.push_back(std::move(ability));
-    }
+    for (CXml::Node* element = node->first_node("ability"); element; element = element->next_sibling("ability"))
+        mNodes.push_back(ReadNode(xml, element, *this));
 
     // Counted over the whole list, so nodes of earlier loads stay included. Rows 0, 2 and -1 give
     // 1, 3 and 0, hence 3 rows.
